An ODBC connection always runs at whatever transaction isolation level the data source defaults to. The driver section of the settings INI offers no key to choose another. Programs that need, say, serializable transactions must fall back on vendor-specific SQL.

Please add a `transaction_isolation` key to `tqdbodbc:driver`. It accepts `read_uncommitted`, `read_committed`, `repeatable_read` and `serializable` in any letter case, and the chosen level takes effect when the connection is made. A missing or empty value keeps the data source's level. An unknown name, or a level the data source refuses, is logged as an error and connecting goes on.

ConnectWith reads its options from the INI, opens the data source and then creates the hint and threshold handles. Among the options it reads are the cursor type, the packet size and the result-set checking, and none of them concerns transactions. The level therefore stays at the data source's default, which differs between database products. The same program can see different anomalies on two databases, and nothing in the driver section lets an administrator correct that.

The program already has a way around this: the startup section of the settings INI can run SQL statements after every connect. That needs a SET statement in the dialect of the particular database, though, so the INI has to change with the product. ODBC has a portable connection attribute for exactly this, SQL_ATTR_TXN_ISOLATION, with four standard values. I prefer to expose that attribute under names that read the same for every data source.

The reading belongs beside select_cursor, because both keys take one name out of a fixed list. I keep the four names and their SQL_TXN_ values in a small table next to the other constants, with a lookup function that uses strcasecmp. An unknown name produces the same "Incorrect INI parameter" line that select_cursor produces, with the section, key and value filled in. I could fold the cursor lookup and this one into a shared helper, but that would rewrite working cursor code for little gain, so I leave that part alone.

The value cannot be applied where it is read, because the data source opens only later in ConnectWith. I carry it in a local variable, isolation, that starts at 0. None of the four SQL_TXN_ constants is 0, so 0 can safely mean that nothing was chosen. The variable is declared before the branch on path.empty(), so a connection without an INI also reaches the later check with 0 and makes no additional ODBC call. No member is needed, since the level is used once, within the same call.

I set the attribute just before PrvCreateHintsHandle, when the BIGINT check is over. At that point the connection has only just opened and ConnectWith has started no transaction on it, which matters because some data sources refuse to change the level inside one. The call reuses the hdbc obtained for the BIGINT check. If that handle could not be obtained and is still SQL_NULL_HDBC, SQLSetConnectAttr returns SQL_INVALID_HANDLE, so that case ends in the same error line as a refusal and does not pass silently.

The harder choice is what a refusal should do. Returning an error from ConnectWith would be stricter, and there is a case for it, because the program then runs at a level it did not ask for. Still, a misspelt select_cursor only logs and lets connecting continue, and a data source without BIGINT only gets a warning. I follow that convention and log at error level with the numeric level. A driver may also substitute a different level and answer SQL_SUCCESS_WITH_INFO; sqlSucceeded probably counts that as success, so no line is written for it.

Take an INI whose driver section holds transaction_isolation=Serializable. Today the key is ignored and the connection keeps the data source's default. With the new code the lookup matches regardless of case, isolation becomes SQL_TXN_SERIALIZABLE, which is 8, and SQLSetConnectAttr receives 8 once the data source is open. With transaction_isolation=snapshot the lookup fails, the error line names snapshot, isolation stays 0 and SQLSetConnectAttr is not called.

A test should connect with each of the four names, with one of them in mixed case, and expect ConnectWith to return 0. It should also connect with an unknown name and with an empty value and expect 0 again. Where the driver supports reading the attribute back, SQLGetConnectAttr should return the matching constant. The existing connection tests run on an SQLite backend, and whether its driver accepts every level still has to be checked, so there the return code of ConnectWith is the dependable assertion. The comment at the top also needs to mention the new setting, since it lists what the INI supplies.

@@ -1,6 +1,7 @@
 /*
  * Runs one ODBC connection. ConnectWith reads an optional INI file for the type map, error map,
- * cursor type, packet size and result-set checking, then opens the data source and creates the
+ * cursor type, transaction isolation, packet size and result-set checking, then opens the data
+ * source, sets the isolation level if one was chosen and creates the
  * hint and threshold handles. Tables, recordsets and prepared queries are created holding this
  * connection and their own scheme references. Execute and CheckTableExistence share one lazily
  * opened statement that is reset after each use. The recursive lock serialises these calls with
@@ -29,6 +30,26 @@
 constexpr const char* kCategory = "tqdb-odbc";
 constexpr const char* kDriverSection = "tqdbodbc:driver";
 constexpr size_t kMaxSqlText = 4095;
+
+// The names that the driver section's "transaction_isolation" key accepts.
+constexpr struct {
+  const char* name;
+  int32_t level;
+} kIsolationLevels[] = {{"read_uncommitted", SQL_TXN_READ_UNCOMMITTED},
+                        {"read_committed", SQL_TXN_READ_COMMITTED},
+                        {"repeatable_read", SQL_TXN_REPEATABLE_READ},
+                        {"serializable", SQL_TXN_SERIALIZABLE}};
+
+// Names match without regard to case; an unknown name gives false and leaves *level as it is.
+bool findIsolationLevel(const char* name, int32_t* level) {
+  for (const auto& l : kIsolationLevels) {
+    if (strcasecmp(name, l.name) == 0) {
+      *level = l.level;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Context handed through the INI key enumeration to addErrorMapLine.
 struct ErrorMapLoad {
@@ -77,6 +98,7 @@
   const char* separator = text ? std::strchr(text, ';') : nullptr;
   if (!separator) return TQERR_COMMON_WRONG_ARGUMENTS;
   std::string path(text, static_cast<size_t>(separator - text));
+  int32_t isolation = 0;  // SQL_TXN_* value; 0 keeps the data source's own level
   if (path.empty()) {
     TqErr rc = types_.LoadDefaults();
     if (rc != 0) return rc;
@@ -113,6 +135,12 @@
     if (!known)
       TQLOG_GATED(TqLogErrorEx, kCategory, "Incorrect INI parameter;section '%s';key '%s';value '%s'",
                   kDriverSection, "select_cursor", cursor.data());
+    // Read here, but set only once the data source is open.
+    std::vector<char> level(1024, '\0');
+    TqIniCustGetStr(ini_, level.data(), level.size(), kDriverSection, "transaction_isolation", "");
+    if (level[0] != '\0' && !findIsolationLevel(level.data(), &isolation))
+      TQLOG_GATED(TqLogErrorEx, kCategory, "Incorrect INI parameter;section '%s';key '%s';value '%s'",
+                  kDriverSection, "transaction_isolation", level.data());
     // -1 is what setPacketSize gets when the key is absent.
     setPacketSize(TqIniCustGetInt(ini_, kDriverSection, "network_packet_size", -1));
     // Only the value 1 turns on checking of all result sets.
@@ -136,6 +164,15 @@
                   "Type BIGINT not supported by your ODBC-driver. Without it Tq-replication will "
                   "not work!");
   }
+  // A refused isolation level is only logged; a null handle is refused as well.
+  if (isolation != 0) {
+    SQLRETURN r = SQLSetConnectAttr(hdbc, SQL_ATTR_TXN_ISOLATION,
+                                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(isolation)),
+                                    SQL_IS_UINTEGER);
+    if (!sqlSucceeded(r))
+      TQLOG_GATED(TqLogErrorEx, kCategory,
+                  "Couldn't set the transaction isolation level;level '%d'", isolation);
+  }
   rc = PrvCreateHintsHandle(&hints_);
   if (rc != 0) return rc;
   return PrvCreateThresholdsHandle(&thresholds_);
